The last stage of the vision hint, the animation on the item and the panorama scrolling on after it, can go wrong in three ways. When a new hint starts while the previous hint's animation still plays, the old animation's end sets the panorama moving under the new hint. When the animation cannot be loaded, a paused panorama stays paused after the hint. When the item has no picture, or there is no item, the animation appears at a position left from earlier. Each hint should place its own animation sensibly and let the panorama scroll on only at its own end.

The hint ends in two things that run side by side. When the swell sequence finishes, `onActionFinished` starts a fade of `glowAlpha` and plays the vision animation around `itemCentreX` and `itemCentreY`. The fade's end only clears `active`. The animation's end arrives in `onAnimationFinished`, and that is where a `QDScene` host gets `setAutoScroll(true)`. So the panorama's release depends entirely on one animation, and three situations break that dependency.

The first is a restart. `start` calls `reset()` and then stores the new offset and target, but it does nothing about an animation that `player` may still be showing. `reset()` deals with the actions and probably not with the player, so the old animation plays on. The fade lasts `StepMs`, 500 ms, and `active` becomes false when it ends, so a longer animation outlives the active state. A caller that asks `isActive()` would then see no reason to hold back a new hint.

When that leftover animation ends, `onAnimationFinished` cannot tell which hint it belonged to, because `AnimationId` is the same for all of them. It removes the animation and turns auto-scroll on. The new hint has fixed `offsetX` at its start, so once the panorama moves, the glow and the animation land beside the item instead of on it.

Take an animation of 1500 ms and a second hint that starts 1000 ms after the first hint's swell ended. Today the old animation ends 500 ms into the second hint, probably while its fire ball is still flying, and the scene begins to scroll at that moment. With the change, the old animation is stopped and removed inside `start`, so nothing reports its end. The scene stays still until the second hint's own animation is over.

I put that removal in `start` and not in `reset()`. `reset()` is public, and a caller that resets the hint today may count on a playing animation to finish and release the scroll. Removing the animation there would take that release away, with no following hint to provide it. In `start` a new hint always follows, and it brings its own end. The stop-and-remove pair is the one `onAnimationFinished` already uses, so I share it as `dropAnimation`. The player ignores ids that are not loaded, so an ordinary first start is unaffected.

The second situation is a failed load. `loadAnimation` returns false for a file that cannot be read, and the present code then skips `playAnimation`. That is right as far as it goes, but without an animation `onAnimationFinished` is never reached for this hint. The fade ends, `active` becomes false, and nothing turns auto-scroll back on. A damaged or missing animation file therefore costs the player the moving panorama as well as the effect.

The simplest remedy would be to resume scrolling in an `else` right after the failed load. However, the silhouette is still fading at that point, at a fixed screen position, and the scene would slide away beneath it for 500 ms. Waiting for the fade is better, and the action id can carry the distinction without a new member. `onActionFinished` already treats id 3 as an end of the hint, like `FadeId`. I name it `LoneFadeId` and use it for a fade that has no animation beside it. Its end clears `active` and also resumes the scroll.

This means the load has to happen before the fade starts, since its result selects the id. The fade still goes from 255 to 0 over `StepMs`, and the animation is still played straight after the fade is started. With a successful load the fade runs under `FadeId`, whose end only clears `active`, so the animation remains the one that releases the panorama. If a new hint interrupts a lone fade, `reset()` should stop that fade quietly, and the new hint then releases the scroll at its own end.

The third situation is the position. `onArrived` sets the item centre only inside nested checks for a record, a renderer and a picture. If any of them is missing, the members keep their previous values. Suppose an earlier hint left the centre at (370, 250), and the next item has no picture, with x 300.5, y 200 and an offset of 20. Today the animation is placed at (306, 186), which is the old item's place. On a first hint the members are still 0, so it is placed at (-64, -64), off the corner of the screen.

The function already computes a sensible point a few lines further down: `itemX` and `itemY`, the place where the glow's flight ends. I move these above the picture check and take them as the default centre. In the example they are 320 and 200, so the animation is placed at (256, 136). With no target they are 512 and 384, which gives (448, 320), centred on the middle of the screen. When there is a picture, the existing computation still overwrites the default. I leave its arithmetic alone, because adding half the width to the truncated `itemX` could round differently for negative positions.

The two static helpers need no access to private members: `AnimationId` is public, and the player and screen are passed in. `resumeScroll` keeps the `dynamic_cast`, so a host that is not a `QDScene`, or a null one, is still left alone. The description at the top of the file says that only the animation's end restores scrolling, so it has to be updated too.

A test should start a second hint during the first hint's animation, with auto-scroll off, and check that it stays off until the second animation ends. Another should make the animation unloadable and check that auto-scroll is still off during the fade and on once `isActive()` is false. A third should run a hint for an item with a picture, then one for an item without, and check that the second animation is placed 64 pixels up and left of the second item's position.

@@ -2,9 +2,11 @@
  * Plays a hint as three chained stages: start launches a gold particle fireball widget from (924,
  * 676) towards (512, 384); onArrived hides it, has SpellFireBall make the target's silhouette, and
  * runs a swell-then-fly sequence; its end in onActionFinished starts a fade of the glow and the
- * animation at the item's centre. update advances the running actions and drops finished ones.
- * draw shows the silhouette only while a hint is active in phase 1. onAnimationFinished removes
- * the animation and turns auto-scroll back on for a QDScene host.
+ * animation at the item's centre (at the end of the glow's flight for an item without a picture).
+ * update advances the running actions and drops finished ones. draw shows the silhouette only
+ * while a hint is active in phase 1. onAnimationFinished removes the animation and turns
+ * auto-scroll back on for a QDScene host; when the animation did not load, the end of the fade
+ * turns it on instead. A new start drops an animation that the previous hint left playing.
  */
 #include "scenes/HintRenderer.h"
 
@@ -28,6 +30,9 @@
 const char* const AnimationPath = "content/animations/VisionSpell/SpellVision.xml";
 constexpr int SwellId = 0;
 constexpr int FadeId = 2;
+// The fade of a hint whose animation did not load: no animation end follows it, so its own end
+// has to let the panorama scroll on.
+constexpr int LoneFadeId = 3;
 const Color Gold(249, 213, 87, 255);
 
 // Null for a null item or for a renderer that is not a TexItemRenderer, so callers need only one
@@ -35,6 +40,21 @@
 TexItemRenderer* texRendererOf(ItemState* item)
 {
     return item ? dynamic_cast<TexItemRenderer*>(item->renderer.get()) : nullptr;
+}
+
+// Stops the hint's animation and takes it off the screen. Does nothing when it is not loaded.
+void dropAnimation(AnimationPlayer& player, ScreenBase* screen)
+{
+    player.stopAnimation(HintRenderer::AnimationId);
+    player.removeAnimation(HintRenderer::AnimationId, screen);
+}
+
+// Lets a panorama that was paused for the hint scroll on. A host that is not a QDScene has
+// nothing to resume.
+void resumeScroll(ScreenBase* screen)
+{
+    if (auto* scene = dynamic_cast<QDScene*>(screen))
+        scene->setAutoScroll(true);
 }
 
 } // namespace
@@ -60,6 +80,9 @@
 {
     // Also after a finished hint: its phase and glow start over.
     reset();
+    // The previous hint's animation can outlast its fade. Left playing, its end would set the
+    // panorama moving under this hint, whose offset is fixed here.
+    dropAnimation(*player, screen);
     offsetX = offset;
     active = true;
     target = item;
@@ -97,6 +120,14 @@
     glowAlpha = 255;
     glowX = 512.0f;
     glowY = 384.0f;
+    // Where the glow's flight ends. With no target, both ends are 512 and 384, so the flight has
+    // zero length.
+    const float itemX = target && target->item ? static_cast<float>(static_cast<int>(offsetX + target->item->x)) : 512.0f;
+    const float itemY = target && target->item ? static_cast<float>(static_cast<int>(target->item->y)) : 384.0f;
+    // The centre for an item without a picture, or for no item; a picture's own centre replaces
+    // it below. Set on every arrival, so no hint uses the centre of an earlier one.
+    itemCentreX = static_cast<int>(itemX);
+    itemCentreY = static_cast<int>(itemY);
     if (target && target->item) {
         if (TexItemRenderer* renderer = texRendererOf(target))
             if (GLTexture* picture = renderer->getTexture()) {
@@ -106,9 +137,6 @@
                 itemCentreY = picture->getHeight() / 2 + static_cast<int>(target->item->y);
             }
     }
-    // With no target, both ends are 512 and 384, so the glow's flight has zero length.
-    const float itemX = target && target->item ? static_cast<float>(static_cast<int>(offsetX + target->item->x)) : 512.0f;
-    const float itemY = target && target->item ? static_cast<float>(static_cast<int>(target->item->y)) : 384.0f;
     auto flight = std::make_unique<ParalelAction>();
     flight->add(std::make_unique<RelIncrementator<float>>(Duration(StepMs), &zoom, -1.5f));
     flight->add(std::make_unique<RelIncrementator<float>>(Duration(StepMs), &glowX, itemX - 512.0f));
@@ -124,13 +152,19 @@
 void HintRenderer::onActionFinished(int32_t id)
 {
     if (id == SwellId) {
+        // Loaded before the fade starts, because the fade's id tells what its end has to do.
+        const bool loaded = player->loadAnimation(AnimationId, AnimationPath);
         // The -255 change takes glowAlpha from 255 to 0; the animation is placed 64 pixels up and
         // left of the item centre.
-        runAction(std::make_unique<RelIncrementator<int32_t>>(Duration(StepMs), &glowAlpha, -255), FadeId);
-        if (player->loadAnimation(AnimationId, AnimationPath))
+        runAction(std::make_unique<RelIncrementator<int32_t>>(Duration(StepMs), &glowAlpha, -255),
+                  loaded ? FadeId : LoneFadeId);
+        if (loaded)
             player->playAnimation(AnimationId, 0, itemCentreX - 64, itemCentreY - 64, screen);
-    } else if (id == FadeId || id == 3) {
+    } else if (id == FadeId || id == LoneFadeId) {
         active = false;
+        // Only now, so that the scene does not slide away under the fading silhouette.
+        if (id == LoneFadeId)
+            resumeScroll(screen);
     }
 }
 
@@ -138,10 +172,8 @@
 {
     if (id != AnimationId)
         return;
-    player->stopAnimation(AnimationId);
-    player->removeAnimation(AnimationId, screen);
-    if (auto* scene = dynamic_cast<QDScene*>(screen))
-        scene->setAutoScroll(true);
+    dropAnimation(*player, screen);
+    resumeScroll(screen);
 }
 
 void HintRenderer::reset()
